When the WalkingOffTheShoreIsRefused test fails, its output gives only the compared values. It does not say which step of the walk went wrong, where the character stood or whether ground was found. Failures there should report this, so that a broken shore check can be diagnosed from the test log.

The shore test pushes the stick forward and runs 50 steps, then judges the whole walk by three numbers: `refused`, `furthest` and `lastAreaPos.z`. Inside the loop it also expects the "Speed" parameter to be 0 whenever `inArae` is false. None of these checks carries a message, so a failure prints the compared expressions and values but not the step or the character's state.

Two examples show the gap. If "Speed" were 0.5 on a refused step with `i` equal to 13, the present output shows 0.5 against 0 and nothing about step 13 or the position. With the new lines the same failure also names step 13, the position, the ground result and the last grounded z. If `furthest` came out as 0.25, the present output shows only that 0.25 is not below the limit of 0.08 + 0.09. The new output adds the step at which that maximum was reached and the state at the end of the walk, which helps separate a single overshoot from a character that keeps walking out.

The four checks need the same description, so I put it in one small helper beside `SpeedParameter` that returns a `testing::Message`. The file already builds its traces from that type, so no new include is needed. A `SCOPED_TRACE` in the loop would cover only the check on "Speed", because the other three run after the loop has ended. Printing every step would fill the log of passing runs, whereas a message streamed into an expectation appears only on failure.

The furthest step has to be recorded before `furthest` is updated, because afterwards the comparison with the current z can no longer succeed. It starts at -1, which means that the character never got past the starting value of `furthest`. The bounds, the number of steps and the conditions stay as they are, so the test accepts exactly the same behaviour as before. The helper only reads the scene, so it cannot influence the walk, and the messages need no test of their own.

@@ -14,6 +14,15 @@
 using game::CharacterMovement;
 
 float SpeedParameter(const MovementScene& s) { return s.animator->GetFloat("Speed"); }
+
+// For failure messages: where the character stands and what its last step found.
+testing::Message WalkState(const MovementScene& s) {
+    const Vec3 p = s.character->transform().position();
+    return testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << "), ground "
+                              << (s.character->inArae ? "found" : "not found")
+                              << ", last grounded z " << s.character->lastAreaPos.z
+                              << ", Speed " << SpeedParameter(s);
+}
 
 TEST(CharacterWalking, VelocityAndAnimationFollowTheStickOnGround) {
     MovementScene s;  // speed 4
@@ -53,19 +62,23 @@
     s.Stick(0, 1);
 
     float furthest = -1;
+    int furthestStep = -1;
     int refused = 0;
     for (int i = 0; i < 50; ++i) {
         s.Step();
-        furthest = std::max(furthest, s.character->transform().position().z);
+        const float z = s.character->transform().position().z;
+        if (z > furthest) furthestStep = i;
+        furthest = std::max(furthest, z);
         if (!s.character->inArae) {
             ++refused;
-            EXPECT_EQ(SpeedParameter(s), 0.0f);
+            EXPECT_EQ(SpeedParameter(s), 0.0f) << "step " << i << ": " << WalkState(s);
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "at the end: " << WalkState(s);
     // At most one step's walk (4 x 0.02) past the last grounded spot.
-    EXPECT_LT(furthest, 0.08f + 0.09f);
-    EXPECT_LE(s.character->lastAreaPos.z, 0.0f + 0.09f);
+    EXPECT_LT(furthest, 0.08f + 0.09f)
+        << "reached at step " << furthestStep << "; at the end: " << WalkState(s);
+    EXPECT_LE(s.character->lastAreaPos.z, 0.0f + 0.09f) << "at the end: " << WalkState(s);
 }
 
 TEST(CharacterWalking, GroundFurtherThanTwoUnitsBelowTheRayIsNotFound) {
